The benchmark compares only the full listing with the raw SQLite floor. The newest 1000 rows get a store time alone, and a page further into the history or a single status is not timed at all. The comparison is also uneven, because the raw time includes freeing its rows and the store's does not, and only row counts are checked.

Time these four listings both ways on equal terms, require identical rows, and say why when a listing fails. One line of medians per listing should replace today's listing lines. Keep `store_list_ms`, `raw_list_ms` and `store_list_ratio` for the full listing.

The benchmark exists to say how much the store's listing costs above the least SQLite can do, and at present it answers that for one shape only. The raw side binds NULL, 4294967295 and 0, so it can only ask for the whole table. The newest 1000 rows are timed through the store, but nothing stands next to that figure, so nobody can tell whether a slow page is the store's doing or SQLite's.

The shapes left out are not exotic. `list_items` takes a limit, an offset and an optional status, and the statement behind it has a parameter for each. With an offset, SQLite has to step past rows it does not return, and with a status it filters. The store's share of the time can differ in each of these cases, so a ratio measured on the full listing does not carry over to them.

There is also a real flaw in the one comparison that does exist. The raw side runs `raw_listed = raw_list(raw).size();` and then reads the clock. The returned vector is a temporary that is destroyed at the end of that statement, so freeing all its rows falls inside the raw time. The store's rows sit in `items`, which lives until the end of the loop body, after the store's clock has already been read.

The effect is that the floor is too high and the ratio too low. As a made-up example, suppose the store reads the rows in 12 ms, the raw code reads them in 8 ms, and freeing them takes 2 ms. The present lines record 12 and 10 and print a ratio of 1.200. If both sides leave freeing out, the values are 12 and 8 and the ratio is 1.500, which is what the ratio is meant to express.

I fix this by holding both results in named variables, `items` and `raw_items`, and reading the clock right after each is filled. Both are then freed at the end of the turn, outside either measurement. I could instead have included freeing on both sides, but building the records is the work the store adds, while destroying an identical vector costs the same on either side and only pulls the ratio towards 1.

Holding both results also makes a better check possible at no cost to the timings. Today only `raw_listed` and `listed` are compared, and those are two sizes, each from the last run of its loop. Two listings of 1000 rows taken from different offsets would pass that check. Once pages are compared this matters, because a wrongly bound offset is exactly the mistake a count cannot catch. `Item` has a defaulted `operator==`, so `std::mismatch` over the two vectors compares every member and gives the first row that differs.

The size check has to come before `std::mismatch`, since I use the form that takes only the start of the second range and it would read past a shorter vector. I keep the wording of the count message and put the listing's name in front, because there are now four listings it could refer to. This check runs on every turn, after both clocks have been read.

To describe a listing I use a small `Listing` struct whose fields are the arguments of `list_items` plus a printed name. Both `raw_list` and `compare_listing` take it, so the two sides cannot drift apart the way two sets of literals could. Copying the timing loop for each shape would be the more direct extension of the present code, but it would repeat the turn-taking and the checks four times.

On the raw side a status is bound as the text from `to_text`, which is the lower-case name the database holds, and its absence is bound as NULL as before. I use `SQLITE_STATIC` because `to_text` returns a view, presumably of constant names, so the bytes outlive the statement, which is finalized before `raw_list` returns.

With the default of 10000 items, the middle page has offset 5000 and limit 1000, and since the newest come first it returns items 4999 down to 4000. The failed listing returns 5000 rows, because the update pass leaves the odd items failed. That listing is worth having because each of its rows carries an error that goes through `shown_text`, whereas only half the rows of the full listing do.

Small counts need a thought. With 1500 items the middle page starts at 750 and returns 750 rows, so each line prints its row count instead of trusting the name. With one item the failed listing is empty on both sides, which is a legitimate match. A failed prepare also gives an empty vector, so it could hide there, but the full listing is compared first and always has rows after a successful insert pass. I state that in the comment beside the early return.

The two earlier store-only passes become redundant, because their listings are the first two of the new set. I drop them together with the mean figures they printed, and each listing gets one line with the store's median, the raw median, the ratio and the rows. Keeping means next to medians for the same listing would only invite the question of which to believe. The three `name=value` lines may be read by scripts, so they keep their names and format and take their values from the full listing, which is the first entry of `times`.

Failures need attention too, since a listing that fails today sets `rc` and prints nothing. With four listings that would be hard to act on, so `compare_listing` prints the listing's name with the store's message, and a raw connection that cannot be opened prints SQLite's own message. After the first failure the loop stops, the connection is still closed, and no figures are printed. That also means `times` holds all four entries whenever the printing branch runs, so `times.front()` is safe.

A check of the program should run it with a small count such as 10 and expect exit code 0, four listing lines with 10, 10, 5 and 5 rows, and the three `name=value` lines once each. A count of 1 is the other useful input, as it pins down that an empty failed listing is accepted. The times themselves should not be asserted, but anyone keeping old values of `store_list_ratio` should expect a somewhat higher number, because the raw time no longer contains the freeing of its rows.

@@ -1,16 +1,21 @@
 // Saves and lists a history of many items in a fresh database and prints
-// milliseconds per operation. The listing is also done straight through
-// SQLite's C API, same statement on the same file, as the floor the store's
-// own listing is compared with. Usage: store_bench [items] (default 10000).
+// milliseconds per operation. Each listing (the full one, two pages and one
+// status) is also done straight through SQLite's C API, same statement on the
+// same file, as the floor the store's own listing is compared with.
+// Usage: store_bench [items] (default 10000).
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qmv/store/store.hpp"
@@ -19,6 +24,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limit that leaves no row out.
+constexpr std::uint32_t kAllRows = 4294967295u;
+
+// The arguments of one list_items call, with the name its figures are printed under.
+struct Listing {
+  const char* name;
+  std::uint32_t limit;
+  std::uint32_t offset;
+  std::optional<qmv::ItemStatus> status;
+};
+
+// The full listing comes first: main prints its figures once more as store_list_ms and so on.
+// The update pass leaves the odd items failed, so the last listing takes half the rows, each with
+// an error to read back. Short histories fill the pages only in part.
+std::vector<Listing> make_listings(int count) {
+  return {
+      {"all", kAllRows, 0, std::nullopt},
+      {"newest 1000", 1000, 0, std::nullopt},
+      {"1000 from the middle", 1000, static_cast<std::uint32_t>(count / 2), std::nullopt},
+      {"all failed", kAllRows, 0, qmv::ItemStatus::failed},
+  };
+}
 
 // Fractional milliseconds on the steady clock, so passes shorter than a millisecond still show.
 double ms_since(Clock::time_point start) {
@@ -60,20 +88,26 @@
 
 // The same rows into the same records with nothing checked: what the listing
 // costs at the least.
-std::vector<qmv::Item> raw_list(sqlite3* db) {
+std::vector<qmv::Item> raw_list(sqlite3* db, const Listing& listing) {
   std::vector<qmv::Item> items;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, qmv::schema::kListItems.data(),
                          static_cast<int>(qmv::schema::kListItems.size()), &stmt,
                          nullptr) != SQLITE_OK) {
-    // An empty result on a failed prepare shows up later as a row count unlike the store's.
+    // An empty result on a failed prepare shows up as a row count unlike the store's in the full
+    // listing, which is compared first and is never empty.
     return items;
   }
-  // The same values main's full listing passes to list_items (no third value, 4294967295 and 0),
-  // so both listings ask for the same rows.
-  sqlite3_bind_null(stmt, 1);
-  sqlite3_bind_int64(stmt, 2, 4294967295);
-  sqlite3_bind_int64(stmt, 3, 0);
+  // The same values list_items is given, so both listings ask for the same rows.
+  if (listing.status) {
+    // The status names outlive the statement, so SQLite need not copy them.
+    const std::string_view status = qmv::to_text(*listing.status);
+    sqlite3_bind_text(stmt, 1, status.data(), static_cast<int>(status.size()), SQLITE_STATIC);
+  } else {
+    sqlite3_bind_null(stmt, 1);
+  }
+  sqlite3_bind_int64(stmt, 2, listing.limit);
+  sqlite3_bind_int64(stmt, 3, listing.offset);
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     qmv::Item item;
     item.id = column_text(stmt, 0);
@@ -111,6 +145,59 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The median times of one listing, in milliseconds.
+struct ListingTimes {
+  const char* name;
+  std::size_t rows;
+  double store_ms;
+  double raw_ms;
+
+  // Store over raw, e.g. 12 ms and 8 ms give 1.5; 0 when the raw median is 0.
+  double ratio() const { return raw_ms > 0 ? store_ms / raw_ms : 0.0; }
+};
+
+// Whether both listings read the same rows, so the timings compare like with like; prints the
+// first difference.
+bool same_rows(const char* name, const std::vector<qmv::Item>& items,
+               const std::vector<qmv::Item>& raw_items) {
+  if (raw_items.size() != items.size()) {
+    std::fprintf(stderr, "list %s: raw listing found %zu rows, the store %zu\n", name,
+                 raw_items.size(), items.size());
+    return false;
+  }
+  const auto differing = std::mismatch(items.begin(), items.end(), raw_items.begin()).first;
+  if (differing == items.end()) return true;
+  std::fprintf(stderr, "list %s: row %zu differs between the raw listing and the store\n", name,
+               static_cast<std::size_t>(differing - items.begin()));
+  return false;
+}
+
+// Store and raw listings in turns, so a change in the machine's load falls on both alike. None
+// when a listing failed or the rows differ, with the reason printed.
+std::optional<ListingTimes> compare_listing(const qmv::Store& store, sqlite3* raw,
+                                            const Listing& listing) {
+  constexpr int kLists = 20;
+  std::vector<double> store_runs, raw_runs;
+  std::size_t rows = 0;
+  for (int i = 0; i < kLists; ++i) {
+    // Both results live to the end of the turn, so neither time includes freeing the rows.
+    auto start = Clock::now();
+    const auto items = store.list_items(listing.limit, listing.offset, listing.status);
+    store_runs.push_back(ms_since(start));
+    if (!items) {
+      std::fprintf(stderr, "list %s: %s\n", listing.name, items.error().message().c_str());
+      return std::nullopt;
+    }
+    start = Clock::now();
+    const auto raw_items = raw_list(raw, listing);
+    raw_runs.push_back(ms_since(start));
+    if (!same_rows(listing.name, *items, raw_items)) return std::nullopt;
+    rows = items->size();
+  }
+  return ListingTimes{listing.name, rows, median(std::move(store_runs)),
+                      median(std::move(raw_runs))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,65 +253,39 @@
     }
     double update_ms = ms_since(start);
 
-    constexpr int kLists = 20;
-    start = Clock::now();
-    std::size_t listed = 0;
-    for (int i = 0; i < kLists && rc == 0; ++i) {
-      // Only the last run's count is kept: it is the figure the raw listing must match.
-      auto items = store->list_items(4294967295u, 0, std::nullopt);
-      if (!items) rc = 1;
-      listed = items ? items->size() : 0;
-    }
-    double list_all_ms = ms_since(start);
-
-    start = Clock::now();
-    for (int i = 0; i < kLists && rc == 0; ++i) {
-      if (!store->list_items(1000, 0, std::nullopt)) rc = 1;
-    }
-    double list_page_ms = ms_since(start);
-
-    // Store and raw listings in turns, so a change in the machine's load
-    // falls on both alike.
+    // One raw connection serves every listing, as the store's own does.
     sqlite3* raw = nullptr;
     // Opened read-only and only when every pass so far worked.
     if (rc == 0 && sqlite3_open_v2((dir / "qmv.db").c_str(), &raw, SQLITE_OPEN_READONLY,
                                    nullptr) != SQLITE_OK) {
+      std::fprintf(stderr, "raw connection: %s\n", sqlite3_errmsg(raw));
       rc = 1;
     }
-    std::vector<double> store_runs, raw_runs;
-    std::size_t raw_listed = 0;
-    for (int i = 0; i < kLists && rc == 0; ++i) {
-      start = Clock::now();
-      auto items = store->list_items(4294967295u, 0, std::nullopt);
-      store_runs.push_back(ms_since(start));
-      if (!items) rc = 1;
-      start = Clock::now();
-      raw_listed = raw_list(raw).size();
-      raw_runs.push_back(ms_since(start));
+    std::vector<ListingTimes> times;
+    for (const Listing& listing : make_listings(count)) {
+      if (rc != 0) break;
+      if (auto measured = compare_listing(*store, raw, listing)) {
+        times.push_back(*measured);
+      } else {
+        rc = 1;
+      }
     }
     // sqlite3_close_v2 on a null handle does nothing, so this also holds when the open was
     // skipped.
     sqlite3_close_v2(raw);
-    // Checks that both listings read the same rows, so the timings compare like with like.
-    if (rc == 0 && raw_listed != listed) {
-      std::fprintf(stderr, "raw listing found %zu rows, the store %zu\n", raw_listed, listed);
-      rc = 1;
-    }
 
     if (rc == 0) {
-      double store_ms = median(store_runs);
-      double raw_ms = median(raw_runs);
       std::printf("items                      %d\n", count);
       std::printf("upsert (insert)            %.4f ms/op\n", insert_ms / count);
       std::printf("upsert (update)            %.4f ms/op\n", update_ms / count);
-      std::printf("list all (%zu rows)     %.3f ms/op\n", listed, list_all_ms / kLists);
-      std::printf("list newest 1000           %.3f ms/op\n", list_page_ms / kLists);
-      std::printf("list all, median           %.3f ms (store) %.3f ms (raw C API)\n", store_ms,
-                  raw_ms);
-      // The ratio is store over raw, e.g. 12 ms and 8 ms give 1.500; it is 0 when the raw median
-      // is 0.
-      std::printf("store_list_ms=%.3f\nraw_list_ms=%.3f\nstore_list_ratio=%.3f\n", store_ms,
-                  raw_ms, raw_ms > 0 ? store_ms / raw_ms : 0.0);
+      for (const ListingTimes& listed : times) {
+        std::printf("list %-21s %.3f ms (store) %.3f ms (raw C API) ratio %.3f, %zu rows\n",
+                    listed.name, listed.store_ms, listed.raw_ms, listed.ratio(), listed.rows);
+      }
+      // The full listing's figures again, in a form scripts can read.
+      const ListingTimes& full = times.front();
+      std::printf("store_list_ms=%.3f\nraw_list_ms=%.3f\nstore_list_ratio=%.3f\n", full.store_ms,
+                  full.raw_ms, full.ratio());
     }
   }
   // Runs after the store's block has ended, whatever rc is.
